Several checks in the compiled-shadow tests can pass without the behaviour they are named for. The tests that expect byte stores to clear records never establish that a record was there beforehand, and none of them would notice stores that clear more than the word they overwrite. The probe test claims a firing at every call but looks only at the last result. Make these tests fail when the records were never made or were lost early, when untouched words lose their records, or when a probe firing is missed. Existing expectations must stay at least as strict.

Most of the clearing checks in this file are negative: they run byte stores and then expect `wordValid` to be false. A negative check like that has two ways to pass. Either the store cleared the record, which is what the test is about, or the record was never there. Nothing in the present lines tells the two apart.

`RecordedPagesStayMarkedWhenAnUndoLevelComesAndGoes` shows it best. It records one word at 0x80100008, runs two trivial programs around an undo level, runs `kByteStores` and expects the word to be invalid. If opening and closing the undo level discarded the record, the final check would pass, even though the byte stores had nothing to clear. `ASecondPowerOnsCompiledStoresClearRecords` has the same shape: if the shadow of the second power-on took no record from `setWord`, its only check of the shadow would still pass.

Both tests also watch a single word. A store that cleared its neighbours, or the whole page, would satisfy them equally well. So I want a record just beyond the reach of the byte stores, which has to survive, next to the records that have to go. `kByteStores` covers the first four words at 0x80100000, so I record five: words 0 to 3 must lose their records and word 4, at 0x80100010, must keep its own.

The setup and the final check are the same in the two tests, but one uses the `CompiledShadow` fixture and the other builds its own machine and powers the core on again. Fixture members would therefore serve only one of them. I write the helpers as free functions that take the `Core`, and let the fixture's `recorded` call the same comparison, so that the expected 50.25 and 100.5 are compared in one place. The precondition is a separate yes-or-no question rather than a part of the setup, because its right moment differs: after the undo level has gone in the first test, and directly after recording in the second.

With an example: suppose the undo level dropped every record. Today `valid(0x80100008)` is false at the end and the test is green. With the new lines `verticesRecorded` answers false before `kByteStores` runs, and the `ASSERT_TRUE` stops the test there with a message that names the cause. Suppose instead that a byte store to 0x8010000C also cleared 0x80100010. Today neither of the two tests looks at that word; with the new lines the expectation on the fifth word fails.

`StoresOverRecordedWordsClearThem` needs something different, because its records are made by the guest program itself, one a round, and all but the last are gone again a round later. Host code cannot look in between without splitting the program into several runs, and that would lose the point of a page being recorded in the middle of a slice. Instead I let each round store `$t0` a second time, 0x40 bytes further on in the same page. The byte stores reach only 0x80100000 to 0x8010000C, while these extra words lie at 0x80100040 to 0x8010004C, so all four must still be recorded at the end. They show that `$t0` carried the vertex in every round, and that the byte stores left the rest of the page alone.

The probe test has a related gap. Its name says that the load fires at every compiled call, yet it reads only `probeResult`, which keeps the probe that fired last. The loop loads 10, 11, 12 and 13, and the check is that the result is 13. If the second and third calls skipped the probe, the result would still be 13 and the test would pass.

Collecting the loaded values in the callback closes that gap. `LoadProbe` takes a plain function pointer, so the lambda cannot capture anything; a static vector inside the test, emptied before use, is the simplest place for the values. I compare the whole sequence with the words that were poked, rather than counting calls, because a count of four would also accept one word seen twice and another missed. In the example above the vector would hold 10 and 13, which differs from the expected four values. The existing checks on the key and the result stay, since they cover what the shadow reports afterwards.

None of this asks the shadow for anything new. The header says that a cleared range covers the words it touches, so a word outside the stores should keep its record, and a probe's callback should run once for each matching load. One point I would still confirm by running the tests is that the host-served first round also clears word 0; the store bookkeeping is described as covering the shadow's words on every store, so it probably does.

The expectations that exist today all remain in force: word 2 is among the four that must be cleared, and words 1 to 3 of the mid-slice test are checked as before. The comments above the mid-slice test and the probe test have to follow, since the first now describes a second store in each round and the second has to say that each call's word is checked.

@@ -29,6 +29,35 @@
     b .
     nop
 )";
+
+// The words kByteStores overwrites, one a round, and the one after them, which it leaves alone.
+constexpr std::uint32_t kRecords = 0x80100000;
+
+// Whether the word still holds the value its record was made for, with the vertex beside it.
+bool holdsVertex(psx::Core& core, std::uint32_t address) {
+    const std::optional<psx::PrecisePayload> found = core.preciseShadow.lookup(address, core.read32(address));
+    return found.has_value() && found->x == 50.25f && found->y == 100.5f;
+}
+
+void recordVertices(psx::Core& core) {
+    for (std::uint32_t word = 0; word <= kRounds; ++word) {
+        core.poke32(kRecords + 4 * word, kVertex);
+        core.preciseShadow.setWord(kRecords + 4 * word, kVertex, {.x = 50.25f, .y = 100.5f});
+    }
+}
+
+// Asked before kByteStores runs: a record that is missing already would pass for a cleared one.
+bool verticesRecorded(psx::Core& core) {
+    for (std::uint32_t word = 0; word <= kRounds; ++word)
+        if (!holdsVertex(core, kRecords + 4 * word)) return false;
+    return true;
+}
+
+void expectClearedByByteStores(psx::Core& core) {
+    for (std::uint32_t word = 0; word < kRounds; ++word)
+        EXPECT_FALSE(core.preciseShadow.wordValid(psx::PreciseShadow::wordIndex(kRecords + 4 * word))) << word;
+    EXPECT_TRUE(holdsVertex(core, kRecords + 4 * kRounds)) << "no byte store reaches this word";
+}
 
 struct CompiledShadow : testing::Test, executor_test::ExecutorMachine {
     psx::PreciseShadow& shadow = core.preciseShadow;
@@ -51,8 +80,7 @@
     }
 
     bool recorded(std::uint32_t address) {
-        const std::optional<psx::PrecisePayload> found = shadow.lookup(address, core.read32(address));
-        return found.has_value() && found->x == 50.25f && found->y == 100.5f;
+        return holdsVertex(core, address);
     }
     // Whether the word has a record at all, whatever value it was made for.
     bool valid(std::uint32_t address) const { return shadow.wordValid(psx::PreciseShadow::wordIndex(address)); }
@@ -103,7 +131,8 @@
 
 // Each round stores a byte over the word the round before recorded and then records the next
 // word: a page recorded in the middle of a slice makes the stores into it clear what they
-// overwrite.
+// overwrite. The vertex each round also stores further on in the page, where no byte store
+// follows, stays recorded.
 TEST_F(CompiledShadow, StoresOverRecordedWordsClearThem) {
     runProgram(R"(
     lui $a0, 0x8010
@@ -113,6 +142,7 @@
 loop:
     sb $zero, 0($a0)
     sw $t0, 4($a0)
+    sw $t0, 0x40($a0)
     addiu $a0, $a0, 4
     addiu $t9, $t9, -1
     bne $t9, $zero, loop
@@ -122,20 +152,22 @@
     nop
 )");
     for (std::uint32_t word = 1; word < kRounds; ++word) EXPECT_FALSE(valid(0x80100000 + 4 * word)) << word;
+    for (std::uint32_t round = 0; round < kRounds; ++round)
+        EXPECT_TRUE(recorded(0x80100040 + 4 * round)) << "not overwritten, round " << round;
     EXPECT_TRUE(recorded(0x80100000 + 4 * kRounds)) << "no store followed the last record";
 }
 
 // The flag every page carries while an undo level is open comes and goes at slice starts; the
 // shadow's marks of its pages stay, and a compiled byte store still clears a recorded word.
 TEST_F(CompiledShadow, RecordedPagesStayMarkedWhenAnUndoLevelComesAndGoes) {
-    core.poke32(0x80100008, kVertex);
-    shadow.setWord(0x80100008, kVertex, {.x = 50.25f, .y = 100.5f});
+    recordVertices(core);
     runProgram("break 1, 0\n b .\n nop");
     core.undoLog.push();
     runProgram("break 1, 0\n b .\n nop");
     core.undoLog.pop();
+    ASSERT_TRUE(verticesRecorded(core)) << "the undo level took records with it";
     runProgram(kByteStores);
-    EXPECT_FALSE(valid(0x80100008));
+    expectClearedByByteStores(core);
 }
 
 // A second power-on makes its executor before the first one's goes: the new executor's compiled
@@ -148,18 +180,19 @@
     psx::Executor& executor = core.executor();
     executor.setPresentClock(&machine.present);
     core.preciseShadow.setEnabled(true);
-    core.poke32(0x80100008, kVertex);
-    core.preciseShadow.setWord(0x80100008, kVertex, {.x = 50.25f, .y = 100.5f});
+    recordVertices(core);
+    ASSERT_TRUE(verticesRecorded(core));
     const std::vector<std::uint32_t> words = psx::testing::assembleMips(kByteStores, executor_test::kCode);
     for (std::size_t i = 0; i < words.size(); ++i)
         core.poke32(executor_test::kCode + 4 * static_cast<std::uint32_t>(i), words[i]);
     const ExecutionResult result = executor.runFrom(executor_test::kCode, {1'000'000, 1'000});
     ASSERT_EQ(result.text, "break");
-    EXPECT_FALSE(core.preciseShadow.wordValid(psx::PreciseShadow::wordIndex(0x80100008)));
+    expectClearedByByteStores(core);
 }
 
 // A probed word load of the probe's function fires at every call, from memory the shadow never
-// recorded, into a register that carries no vertex: the result is that of the last call's word.
+// recorded, into a register that carries no vertex: the callback sees each call's word in turn,
+// and the result is that of the last call's word.
 TEST_F(CompiledShadow, AProbedLoadFiresAtEveryCompiledCall) {
     const std::string program = R"(
     b main
@@ -185,9 +218,21 @@
     const std::vector<std::uint32_t> words = psx::testing::assembleMips(program, executor_test::kCode);
     ASSERT_GT(words.size(), 2u);
     constexpr std::uint32_t kProbed = executor_test::kCode + 8;
-    shadow.addLoadProbe({kProbed, words[2], [](std::uint32_t value) { return static_cast<std::int32_t>(value); }, 1});
-    for (std::uint32_t round = 0; round < kRounds; ++round) core.poke32(0x80100000 + 4 * round, 10 + round);
+    // The callback is a plain function pointer, so the words it sees go into a static.
+    static std::vector<std::uint32_t> seen;
+    seen.clear();
+    const auto noteLoad = [](std::uint32_t value) {
+        seen.push_back(value);
+        return static_cast<std::int32_t>(value);
+    };
+    shadow.addLoadProbe({kProbed, words[2], noteLoad, 1});
+    std::vector<std::uint32_t> loaded;
+    for (std::uint32_t round = 0; round < kRounds; ++round) {
+        loaded.push_back(10 + round);
+        core.poke32(0x80100000 + 4 * round, loaded.back());
+    }
     runProgram(program);
+    EXPECT_EQ(seen, loaded) << "one firing a call, in order";
     EXPECT_EQ(shadow.probeResult().key, kProbed);
     EXPECT_EQ(shadow.probeResult().result, static_cast<std::int32_t>(10 + kRounds - 1));
 }
